The checks of a pooled run with --report= sit in one long test that covers bond scores and deltaG in turn. When an early check stops it, the later ones do not run, and most failure messages do not say which kind of value was in use. Please let each claim about the page pass or fail as a separate test, with the kind of value named. The pool files and the folder's contents should also be compared with and without the report, both primers of an amplicon should be followed to their pool, and an unpooled report run should leave the other output unchanged.

The test PageAgreesWithThePoolFilesAndTheCountsOfEachPool makes several separate claims inside one loop over deltaG. It checks that the report leaves standard output and standard error alone, that one thread writes the same page, that the facts are right, that the bars sit in the right pools, and that each histogram matches the whole-file counts. These claims are related, but each of them can break without the others.

The first problem is the order in which they run. The loop uses ASSERT_EQ in several places, and a fatal failure leaves the whole test function. Suppose the page has one amplicon bar instead of two while pooling by bond score. ASSERT_EQ(bars.size(), 2u) then compares 1 with 2 and returns, so the histograms are not compared and the pass with deltaG set to true does not start. With one test per claim, the same fault ends only the test about bars, and the histogram test still runs for both kinds of value.

The second problem is the message. A check such as the one on the "groups" fact prints the two values it compared, but not whether the run had --dg. Since the same line runs twice, the reader has to guess. A SCOPED_TRACE at the top of each loop body adds "deltaG" or "bond score" to every failure below it, so the individual checks need no text of their own.

The comparison with the plain run also has a gap. The comment at the head of the file promises that the run's other output stays as it is, yet only r.out and the steady part of r.err are compared. The pool files are output too, and probably the output a user cares about most. If the report run put different primers into pool-1.txt, the present comparison could notice it only through what the program prints.

I therefore read pool-1.txt and pool-2.txt from both folders and compare them. TempDir::read returns an empty string for a file that does not exist, so two missing files would compare equal. For that reason I first require each file to exist in the plain run's folder. I also compare the folder listings: the plain run's list plus r.html, sorted, must equal the report run's list. This catches a stray temporary file as well as a missing one. TempDir::list returns sorted names, so sorting my expected list is enough.

The check on bars has a similar gap. Its comment says that a bar is in the pool its primers were written to, but the expected map asks written_pool only about X-F and Y-F. Take a run that writes X-F to pool 1 and X-R to pool 2, with the X bar in pool 1. The present expectation is "1" for "X-F/X-R", the bar says "1", and the check passes. Under the new lines written_pool("X-R") gives "2" and written_pool("X-F") gives "1", so the test fails as it should.

written_pool returns the first pool that has the name, and "?" when none has it. Two missing primers would therefore agree on "?", and a primer written to both pools would look fine. So I also count each of the four names over both pool files and require exactly 1. I do not demand that the files contain nothing but these four names, because the present checks do not establish whether a tag record may appear there.

Every separate test needs the same pooled run, so the set-up moves into one small struct, PooledRun. It owns its TempDir, writes the genome and the panel, builds the arguments, runs the program and keeps the result. TempDir cannot be copied, so a struct that holds it as a member and does the work in its constructor is simpler than a function returning several pieces. The assertion on the exit status stays in the tests, because a fatal gtest assertion cannot be used in a constructor.

The arguments must stay what they are today. For deltaG set to true, the plain run gets --dg, --genome=g.2bit, --seedless, --pools=2,0,pool- and then the path of p.fa. The report run has --report=r.html just before that path. PooledRun builds exactly these two sequences. Each object also has a fresh folder, which matters because the genome check numbers its report files by what the folder holds, and a shared folder could make the two runs' messages differ.

The one-thread test has to repeat the run in the same folder, since the page names the panel by its full path and a second folder would change that text. This brings in a subtle risk: if the second run wrote no page, reading r.html would return the first run's page and the comparison would pass. I empty r.html before the second run, so only a page which that run wrote can match. I also require the first page not to be empty, because otherwise two empty texts would count as equal.

I considered a value-parameterised fixture instead of the loops. It would also keep a fatal failure under bond scores from skipping deltaG within the same test. Against that, it needs a fixture suite beside the plain ReportCli tests, and each of the looped tests would have to take deltaG from GetParam. Splitting by claim removes most of the masking, and the trace names the kind of value, so I keep the loop and leave the existing checks nearly as they are.

The cost is more program runs, because each test does its own pooling run for each kind of value. The panel has four primers and the genome is 700 bases, so this is probably a small price. Sharing one run between tests would save it, but it would tie the tests together again, and the one-thread test changes the folder that it uses.

The last test in the file mixes two subjects as well. After the targets that cannot be written, it goes on to a successful --counts run with a report and checks two facts on that page. That part becomes its own test. It also gains a comparison with the same run without the report: standard output must be equal, and so must standard error once steady has removed what depends on timing. The existing expectation for /dev/full already has plain.out on standard output and plain.err before the failure message, so a successful run should match the plain one too.

Two smaller things follow. The code uses std::find already and now also std::sort and std::count, so it should include <algorithm> itself, together with <string> and <vector>, instead of relying on other headers. The opening comment should say which output is compared. No present check is dropped: the exit status check of the unpooled run becomes fatal, and the plain pooled run's exit status, which is not checked today, must be 0.

@@ -1,11 +1,14 @@
 // End-to-end runs with --report=: the page is read back and checked against
 // the run's own outputs (pool files, the whole-file counts of each pool),
-// the run's other output stays as it is, user text is escaped, and a page
-// that cannot be written fails the run.
+// the run's other output (standard output and error, the pool files) stays as
+// it is, user text is escaped, and a page that cannot be written fails the run.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "genome_fixtures.hpp"
 #include "page_text.hpp"
@@ -38,6 +41,27 @@
       {{"chr1", plant(600, 1, {{50, XF}, {200, reverse_complement(XR)}, {150, YF}, {300, reverse_complement(YR)}})},
        {"chr2", random_bases(100, 2)}});
 }
+
+// The panel pooled against the genome, by bond scores or by deltaG, with or
+// without the page r.html. Each run has a folder of its own (the genome check
+// numbers its report files by what the folder holds).
+struct PooledRun {
+  TempDir dir;
+  std::string panelFile;  // full path, as the page names it
+  std::vector<std::string> args = {"--genome=g.2bit", "--seedless", "--pools=2,0,pool-"};
+  RunResult result;
+
+  explicit PooledRun(bool deltaG, bool report = true) {
+    dir.write("g.2bit", genome());
+    panelFile = dir.write("p.fa", PANEL);
+    if (deltaG) args.insert(args.begin(), "--dg");
+    if (report) args.push_back("--report=r.html");
+    args.push_back(panelFile);
+    result = run_ambrel(args, in_dir(dir));
+  }
+
+  std::string page() const { return dir.read("r.html"); }
+};
 
 // Standard error without the lines that carry a speed (moves per second).
 std::string steady(const std::string &err) {
@@ -77,51 +101,84 @@
 
 std::vector<std::string> names_in(const std::string &fasta) { return values_after(fasta, ">", '\n'); }
 
-TEST(ReportCli, PageAgreesWithThePoolFilesAndTheCountsOfEachPool) {
-  for (bool deltaG : {false, true}) {
-    // The same run with and without the report, each in a folder of its own
-    // (the genome check numbers its report files by what the folder holds).
-    TempDir dir, other;
-    std::vector<std::string> args = {"--genome=g.2bit", "--seedless", "--pools=2,0,pool-"};
-    if (deltaG) args.insert(args.begin(), "--dg");
-    other.write("g.2bit", genome());
-    std::vector<std::string> plainArgs = args;
-    plainArgs.push_back(other.write("p.fa", PANEL));
-    const RunResult plain = run_ambrel(plainArgs, in_dir(other));
-    dir.write("g.2bit", genome());
-    const std::string p = dir.write("p.fa", PANEL);
-    args.push_back("--report=r.html");
-    args.push_back(p);
-    const RunResult r = run_ambrel(args, in_dir(dir));
-    ASSERT_EQ(r.exitStatus, 0) << r.err;
-    EXPECT_EQ(r.out, plain.out);
-    EXPECT_EQ(steady(r.err), steady(plain.err));
-
-    const std::string page = dir.read("r.html");
+TEST(ReportCli, TheReportLeavesTheRestOfAPooledRunAsItIs) {
+  for (bool deltaG : {false, true}) {
+    SCOPED_TRACE(deltaG ? "deltaG" : "bond score");
+    const PooledRun plain(deltaG, false), run(deltaG);
+    ASSERT_EQ(plain.result.exitStatus, 0) << plain.result.err;
+    ASSERT_EQ(run.result.exitStatus, 0) << run.result.err;
+    EXPECT_EQ(run.result.out, plain.result.out);
+    EXPECT_EQ(steady(run.result.err), steady(plain.result.err));
+    for (const char *name : {"pool-1.txt", "pool-2.txt"}) {
+      EXPECT_TRUE(plain.dir.exists(name)) << name;
+      EXPECT_EQ(run.dir.read(name), plain.dir.read(name)) << name;
+    }
+    // The page is the only file more.
+    std::vector<std::string> files = plain.dir.list();
+    files.push_back("r.html");
+    std::sort(files.begin(), files.end());
+    EXPECT_EQ(run.dir.list(), files);
+  }
+}
+
+TEST(ReportCli, OneThreadWritesTheSamePage) {
+  for (bool deltaG : {false, true}) {
+    SCOPED_TRACE(deltaG ? "deltaG" : "bond score");
+    const PooledRun run(deltaG);
+    ASSERT_EQ(run.result.exitStatus, 0) << run.result.err;
+    const std::string page = run.page();
+    EXPECT_FALSE(page.empty());
     // The same page at one thread (but for the minute it was written).
-    RunOptions oneThread = in_dir(dir);
+    RunOptions oneThread = in_dir(run.dir);
     oneThread.env = {{"OMP_NUM_THREADS", "1"}};
-    ASSERT_EQ(run_ambrel(args, oneThread).exitStatus, 0);
+    run.dir.write("r.html", "");  // the first page must not pass for the second
+    ASSERT_EQ(run_ambrel(run.args, oneThread).exitStatus, 0);
     auto undated = [](std::string text) {
       const size_t at = text.find("data-fact=\"date\">");
       return at == std::string::npos ? text : text.erase(at, text.find('<', at) - at);
     };
-    EXPECT_EQ(undated(dir.read("r.html")), undated(page));
+    EXPECT_EQ(undated(run.page()), undated(page));
+  }
+}
+
+TEST(ReportCli, FactsDescribeThePooledRun) {
+  for (bool deltaG : {false, true}) {
+    SCOPED_TRACE(deltaG ? "deltaG" : "bond score");
+    const PooledRun run(deltaG);
+    ASSERT_EQ(run.result.exitStatus, 0) << run.result.err;
+    const std::string page = run.page();
     EXPECT_EQ(fact(page, "primers"), "4");
     EXPECT_EQ(fact(page, "groups"), "2");
     EXPECT_EQ(fact(page, "amplicons"), "2");
     EXPECT_EQ(fact(page, "amplicons-found"), "2");
     EXPECT_EQ(fact(page, "pools"), "2");
     EXPECT_EQ(fact(page, "values").rfind(deltaG ? "deltaG at 318.15 K" : "bond score", 0), 0u);
-    EXPECT_EQ(fact(page, "files"), p + ", g.2bit");
+    EXPECT_EQ(fact(page, "files"), run.panelFile + ", g.2bit");
+  }
+}
+
+TEST(ReportCli, EachAmpliconHasABarInThePoolOfItsPrimers) {
+  for (bool deltaG : {false, true}) {
+    SCOPED_TRACE(deltaG ? "deltaG" : "bond score");
+    const PooledRun run(deltaG);
+    ASSERT_EQ(run.result.exitStatus, 0) << run.result.err;
+    const std::string page = run.page();
 
     // One bar per amplicon, in the pool its primers were written to.
-    std::vector<std::string> pools[2] = {names_in(dir.read("pool-1.txt")), names_in(dir.read("pool-2.txt"))};
+    std::vector<std::string> pools[2] = {names_in(run.dir.read("pool-1.txt")), names_in(run.dir.read("pool-2.txt"))};
     auto written_pool = [&](const std::string &name) {
       for (int k = 0; k < 2; k++)
         if (std::find(pools[k].begin(), pools[k].end(), name) != pools[k].end()) return std::to_string(k + 1);
       return std::string("?");
     };
+    // Each primer is written once, the two of an amplicon to the same pool.
+    for (const char *name : {"X-F", "X-R", "Y-F", "Y-R"}) {
+      const auto first = std::count(pools[0].begin(), pools[0].end(), name);
+      const auto second = std::count(pools[1].begin(), pools[1].end(), name);
+      EXPECT_EQ(first + second, 1) << name;
+    }
+    EXPECT_EQ(written_pool("X-R"), written_pool("X-F"));
+    EXPECT_EQ(written_pool("Y-R"), written_pool("Y-F"));
     std::vector<std::string> bars = values_after(page, "<rect class=\"amplicon", '>');
     ASSERT_EQ(bars.size(), 2u);
     std::map<std::string, std::string> poolOf;
@@ -131,6 +188,16 @@
                                                            {"Y-F/Y-R", written_pool("Y-F")}}));
     EXPECT_NE(poolOf["X-F/X-R"], poolOf["Y-F/Y-R"]);
     EXPECT_EQ(page.find("amplicon overlap"), std::string::npos);  // none overlaps within its pool
+  }
+}
+
+TEST(ReportCli, HistogramsAreTheWholeFileCountsOfEachPool) {
+  for (bool deltaG : {false, true}) {
+    SCOPED_TRACE(deltaG ? "deltaG" : "bond score");
+    const PooledRun run(deltaG);
+    ASSERT_EQ(run.result.exitStatus, 0) << run.result.err;
+    const TempDir &dir = run.dir;
+    const std::string page = run.page();
 
     // Each pool's histogram is the whole-file counts of that pool's primers
     // (with the tag the panel puts on them).
@@ -190,9 +257,16 @@
     EXPECT_EQ(r.err, plain.err + "Could not write to " + target + "\n") << target;
   }
   EXPECT_FALSE(dir.exists("no-such-folder"));
-  // Without pools the page still has the run's facts.
-  RunResult r = run_ambrel({"--counts", "--report=r.html", p}, in_dir(dir));
-  EXPECT_EQ(r.exitStatus, 0);
+}
+
+TEST(ReportCli, WithoutPoolsThePageStillHasTheRunsFacts) {
+  TempDir dir;
+  const std::string p = dir.write("p.fa", PANEL);
+  const RunResult plain = run_ambrel({"--counts", p}, in_dir(dir));
+  const RunResult r = run_ambrel({"--counts", "--report=r.html", p}, in_dir(dir));
+  ASSERT_EQ(r.exitStatus, 0) << r.err;
+  EXPECT_EQ(r.out, plain.out);
+  EXPECT_EQ(steady(r.err), steady(plain.err));
   const std::string page = dir.read("r.html");
   EXPECT_EQ(fact(page, "pools"), "not pooled");
   EXPECT_EQ(fact(page, "primers"), "4");
